The CSV fuzzer's model states some of its reading rules more than once. Whether a first record is a "sep=X" line is written out both where the separator is found and where that line is skipped. The choice between UTF-8 and Windows-1252 for a record is also stated twice, and so is the lookup that tells whether a quote is text. If one copy changes and the other does not, the model contradicts itself and traps on a correct reader. Please have each of these three rules stated in one place, with the fuzzer accepting and trapping on exactly the same inputs as today.

The model is what the reader is judged against, so it has to be easy to trust. Three of its rules currently exist in two copies: the test for a "sep=X" first record, the choice of coding for a record, and the question whether a quote at a field's start is text. The copies agree today, so this is not a wrong result to fix. The risk is that someone changes one copy, misses the other, and then looks for the fault in the reader.

The "sep=" rule is the clearest case. modelSeparator decodes the first record, checks for a size of 5, a case-insensitive "sep=" prefix and a fifth character that is not a quote, and returns that character. The fuzzer entry decodes the first record again and repeats the same three conditions to decide whether the line counts as a record. If the two tests ever differed, the model could take X as the separator and still expect "sep=X" back as data.

The coding rule is split in a less obvious way. decodeBytes takes a flag and also tests the bytes itself, while decodeAs simply obeys the flag it is given. The record loop at the end computes utf8File || isValidUtf8 on its own, which is the same condition decodeBytes holds inside. Two decoders with nearly the same signature also make it easy to call the wrong one: decodeAs with only the file's flag would read a valid UTF-8 record as Windows-1252 in a mixed file.

I want the decision separated from the decoding. A function recordIsUtf8 answers the question for a Model::Record, and decodeAs stays as the only decoder. decodeBytes can then go, because the "sep=" test is what needs it, and that test can combine the other two. I prefer this to making decodeAs call decodeBytes. Fields must follow the coding of their whole record, and a decoder that tests each field's own bytes would break that.

On top of that, namedSeparator takes the first record and returns the character it names, or an empty string. An empty result is unambiguous, because a match always has 5 characters and so right(1) always yields one. A bool with an output parameter would also work, but the entry point only asks whether a name exists and has no use for the character. One return value serves both callers.

The lookup in textQuotes belongs on Record, since it concerns only that record's own data. quoteIsText(i) replaces the std::find expression in modelSplit and the one in modelSeparator. Those two are written with opposite senses, != end in one and == end in the other, so the second caller has to negate the result. If textQuotes holds 0 and the record begins with a quote, modelSplit still appends the quote and goes on as Unquoted, and modelSeparator still leaves quoted false. If textQuotes is empty, the same quote opens a quoted field in both.

Take a first record of "sep=|". Under the present lines modelSeparator returns "|", and the entry point resets textBefore to -1 and unclosed to false and then assigns copy to model. Under the new lines namedSeparator returns "|" for both, with the same outcome. For "sep=" followed by a double quote, the present conditions fail in both places. The new function returns an empty string, so the separator is looked for by counting and the line stays a record.

The coding matters for the same test. In a file that is not UTF-8 as a whole, "sep=" followed by the single byte E9 is not valid UTF-8, so it decodes as Windows-1252 to five characters and names "é". Written in UTF-8, that separator takes two bytes, C3 A9, and the record still decodes to five characters. Both results hold before and after, because recordIsUtf8 applies the very condition that decodeBytes applies now.

Two details of control flow need care. In modelSeparator the test applies only while records.size() is 1, yet the first record is decoded again after every further read. I skip the rest of the loop body once there is more than one record, which keeps the condition and drops the repeated decoding. In the entry point, copy.read(nullptr) must still run only when onlyFiller is false for the copy. Joining the two conditions with && in that order guarantees this, and model is still replaced only when a separator is named.

No new assertion is needed, since the traps that compare the reader with the model are the test and they stay as they are. Useful seeds would be inputs where the separator is to be found: "sep=|", "SEP=;", "sep=" with a quote after it, and "sep=é" in both codings. A record with a quote that turns out to be text, next to separators, would exercise quoteIsText from both callers. The existing corpus should also be replayed, because any new trap there would mean that one of the merged rules is not the same as before.

@@ -52,6 +52,11 @@
         QString bytes;
         std::vector<qsizetype> textQuotes;
         bool afterUnclosed = false;
+
+        // Whether the quote at `i` of the bytes, at a field's start, is text.
+        bool quoteIsText(qsizetype i) const {
+            return std::find(textQuotes.begin(), textQuotes.end(), i) != textQuotes.end();
+        }
     };
 
     // `sep` null: a field starts after any of "," ";" and tab.
@@ -207,9 +212,7 @@
             continue;
         }
         if (state == State::Start && c == u'"') {
-            const bool text = std::find(record.textQuotes.begin(), record.textQuotes.end(), i) !=
-                              record.textQuotes.end();
-            if (text) {
+            if (record.quoteIsText(i)) {
                 field += c;
                 state = State::Unquoted;
             } else {
@@ -234,18 +237,25 @@
     return fields;
 }
 
-// Bytes (one character a byte) as text: UTF-8 when the whole file is, or they are valid UTF-8,
-// else Windows-1252.
-QString decodeBytes(const QString& bytes, bool utf8) {
-    const QByteArray b = bytes.toLatin1();
-    return utf8 || platform::text::isValidUtf8(b) ? QString::fromUtf8(b)
-                                                  : platform::text::fromWindows1252(b);
+// Whether a record is UTF-8: when the whole file is, or the record's bytes are valid UTF-8; else
+// it is Windows-1252.
+bool recordIsUtf8(const Model::Record& record, bool utf8File) {
+    return utf8File || platform::text::isValidUtf8(record.bytes.toLatin1());
 }
 
 // Bytes (one character a byte) of a record decoded as its record is.
 QString decodeAs(const QString& bytes, bool utf8) {
     const QByteArray b = bytes.toLatin1();
     return utf8 ? QString::fromUtf8(b) : platform::text::fromWindows1252(b);
+}
+
+// The separator X the file's first record names when it is "sep=X", X being no quote; "" when it
+// names none.
+QString namedSeparator(const Model::Record& first, bool utf8File) {
+    const QString text = decodeAs(first.bytes, recordIsUtf8(first, utf8File));
+    const bool names = text.size() == 5 && text.startsWith(u"sep=", Qt::CaseInsensitive) &&
+                       text.at(4) != u'"';
+    return names ? text.right(1) : QString();
 }
 
 // The separator as bytes of the file's coding, one character a byte; "" when the coding cannot
@@ -264,10 +274,9 @@
     std::vector<Model::Record> records;
     while (records.size() < 20 && !onlyFiller(model.content, model.pos)) {
         records.push_back(model.read(nullptr));
-        const QString first = decodeBytes(records.front().bytes, utf8File);
-        if (records.size() == 1 && first.size() == 5 &&
-            first.startsWith(u"sep=", Qt::CaseInsensitive) && first.at(4) != u'"')
-            return first.right(1);
+        if (records.size() > 1) continue;
+        const QString named = namedSeparator(records.front(), utf8File);
+        if (!named.isEmpty()) return named;
     }
     const QChar candidates[] = {u'\t', u';', u','};
     std::vector<qsizetype> firstCounts;
@@ -289,8 +298,7 @@
             }
             if (start && c == u' ') continue;
             if (start && c == u'"')
-                quoted = std::find(records[r].textQuotes.begin(), records[r].textQuotes.end(), i) ==
-                         records[r].textQuotes.end();
+                quoted = !records[r].quoteIsText(i);
             start = false;
             for (std::size_t k = 0; k < std::size(candidates); ++k)
                 if (c == candidates[k]) {
@@ -371,14 +379,11 @@
         if (separator != modelSeparator(model, utf8File)) __builtin_trap();
         // A "sep=" line is no record.
         Model copy = model;
-        if (!onlyFiller(copy.content, copy.pos)) {
-            const QString first = decodeBytes(copy.read(nullptr).bytes, utf8File);
-            if (first.size() == 5 && first.startsWith(u"sep=", Qt::CaseInsensitive) &&
-                first.at(4) != u'"') {
-                copy.textBefore = -1;
-                copy.unclosed = false;
-                model = copy;
-            }
+        if (!onlyFiller(copy.content, copy.pos) &&
+            !namedSeparator(copy.read(nullptr), utf8File).isEmpty()) {
+            copy.textBefore = -1;
+            copy.unclosed = false;
+            model = copy;
         }
     }
     const QString sepBytes = encodeSeparator(separator, utf8File);
@@ -389,7 +394,7 @@
             __builtin_trap();
         if (r != records::CsvRecords::Result::Record) break;
         const Model::Record record = model.read(&sepBytes);
-        const bool utf8 = utf8File || platform::text::isValidUtf8(record.bytes.toLatin1());
+        const bool utf8 = recordIsUtf8(record, utf8File);
         const QStringList want = modelSplit(record, sepBytes);
         if (want.size() != reader.fieldCount()) __builtin_trap();
         if (reader.quoteNeverClosed() != record.afterUnclosed) __builtin_trap();
